New abstract and Open template ask before they replace answers that changed since they were last saved. The abstract tests only ever answer that question with Discard. A regression that lost answers on Cancel, on Save, or after a cancelled save dialog would therefore pass here.

We want the tests to cover each of those outcomes for both commands. They should also show that New asks only when an answer, an insertion or a skip has changed, and that Modify keeps the answers without asking, even when its library has disappeared. Lost answers are typed work that the user cannot get back.

The program keeps a record of the answers as they were last saved, opened or started afresh. A command that would replace changed answers first asks whether to save them, discard them or cancel. The user relies on that question to protect typed work, so the tests of the commands that start the wizard should cover it as carefully as they cover the libraries and the saved flag.

At present NewLoadsTheChosenLanguagesAndClearsTheAnswers queues QMessageBox::Discard, calls New1Click and counts one Ask call. That shows that a question appears and that the answers are cleared afterwards. It does not look at the question itself, and Discard is the one reply for which losing the answers is correct. If Cancel were treated like Discard, this test would still pass.

The replies that matter more are the ones that have to protect something. Cancel must leave the answers alone. Save must write them to a file before the command goes on. Save followed by a cancelled file dialog must count as a cancel, because nothing has been written. That last case is the easiest to get wrong, since the user did press Save and careless code could simply carry on.

I want one table of cases for this, with a command, a reply, whether the save dialog gets a file name, and the first answer expected afterwards. New1Click and New2Click each get four rows: cancelled, save cancelled, saved and discarded. The RestartCase table right after the insertion point also holds a pointer to a member function of TMainForm, so the new table reads like its neighbour. Separate tests for each command would repeat the same preparation eight times.

The preparation has to make the three possible results distinguishable. The first page is answered with "first" and saved as a template through N6Click, and then the stored answer is changed to "second" directly in state.records. After the command, "second" means that the unsaved answer survived, "first" means that the template was read, and an empty string means that New cleared the answers. No two results share a value, so a failure says which path was taken.

Take New with Cancel. Today none of the lines I am touching follows that path. In the new case the answer is "second" beforehand, the question is answered with Cancel, and the answer must still be "second", with no save dialog requested and no second file written. Were the reply ignored, the answer would be empty and the comparison would fail.

Now take Open with Save and a file name. The question is asked once, the save dialog is requested once, and the second file must exist. The answer afterwards is "first", read from the opened template. I then load the second file with loadTemplate and expect "second". Checking only that the file exists would not be enough, because a file written after the replacement would exist too and hold the wrong answer.

For the Open rows I queue the template's name in every case, even where the question is cancelled. The scripted dialogs cancel when they have no reply, so an Open without a queued name could keep the answers simply because no file was chosen. With a name waiting, only the reply to the question can protect them. The queued name goes unused in the New rows, which does no harm.

I do not check whether the wizard is on the screen after a cancelled question. The promise under test concerns the answers, and for Open the wizard's state in that case still has to be checked against the command before a test fixes it. The cases therefore look at the stored answer, the number of questions, the save dialog, the error boxes and the files.

The opposite mistake is a question that appears too often, because a user who sees it for no reason learns to dismiss it. So a separate test starts New on untouched answers, then once more in another language, and expects no question, since languages are not part of the answers. It then changes a blank, an insertion of each language and a skip, one at a time, and expects exactly one question for each. A further New straight afterwards must stay quiet, because the cleared answers are now the ones on record.

The question's buttons deserve a check in the existing New test. The default button takes Enter and the escape button takes Escape or the close button, so these two decide what a hasty key press does. They should be Save and Cancel. The size check has to become an ASSERT_EQ, because the lines after it index the first call.

Modify is the command that must not ask, since it replaces nothing. In its test the user has just written three pages that were never saved as a template, so the answers do differ from those on record when Modifyabstract1Click runs. An empty list of Ask calls right after the wizard appears is therefore a real check. I place it before the first Next, so that only Modify itself can be responsible for a question.

The test that removes english.lib while the wizard is shown has a related gap. It passes the first page without typing anything, so it can say that the wizard closes but not that the user's work survives. Typing "first" before Next gives it something to lose. After the failed Modify, state.records[1].blanks[1] must still be "first" and no question may have been asked, while the existing checks on the wizard, the language list and the single error stay.

The round trip through the shipped sets also depends on this question without saying so. It saves the answers with N6Click and calls New1Click to clear them. If New asked there, the scripted dialog would take the escape button, the answers would stay, and the rebuilt abstract would prove nothing about the file. Checking right after New1Click that nothing was asked and that the first record equals aRecord() secures that premise. The comment at the top of the tests should mention the question too, as it is now one of their subjects.

@@ -18,7 +18,8 @@
 // and then inspects the recorded calls. Abstracts are written page by page, saved, and read back
 // from disk to be compared with the editor. Further tests start commands over leftover answers, an
 // open wizard, or missing and empty question libraries, and check what happens to the answers, the
-// saved flag and the language lists.
+// saved flag and the language lists. Answers changed since they were last saved may be replaced
+// only after a question, and each reply to it is tried.
 const QString FileSaved = QString::fromUtf8("文件已经保存。| File saved.");
 const QString NotSaved = QString::fromUtf8("文件尚未保存。| File not yet saved.");
 
@@ -187,6 +188,10 @@
     // leaves the file as the only source from which the abstract can be rebuilt.
     MainForm->N6Click();
     MainForm->New1Click();
+    // Answers that were just saved go without a question. An unexpected one would be cancelled by
+    // the script, and the answers left in place would make the rebuilding below prove nothing.
+    EXPECT_TRUE(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask).empty());
+    EXPECT_EQ(state.records[1], aRecord());
     Generator->close();
     MainForm->Clear1Click();
     m_dialogs.queueOpen(templateFile);
@@ -245,7 +250,11 @@
     state.priInsert[3] = "insert";
     m_dialogs.queueAnswer(QMessageBox::Discard); // the answers changed since they were started
     MainForm->New1Click();
-    EXPECT_EQ(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask).size(), 1u);
+    const auto questions = m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask);
+    ASSERT_EQ(questions.size(), 1u);
+    // Neither Enter nor Escape may lose the answers.
+    EXPECT_EQ(questions[0].question.defaultButton, QMessageBox::Save);
+    EXPECT_EQ(questions[0].question.escapeButton, QMessageBox::Cancel);
     EXPECT_EQ(state.priLang, Russian);
     EXPECT_EQ(state.secLang, Chinese);
     EXPECT_EQ(state.priTemplate.name, "Test-RU");
@@ -258,12 +267,45 @@
     EXPECT_EQ(questionLine(), QString::fromUtf8("1. Что является предметом?"));
 }
 
+TEST_F(AbstractCommands, NewAsksOnlyWhenTheAnswersChanged)
+{
+    MainForm->New1Click();
+    Generator->close();
+    // Another language is no change of the answers.
+    chooseLanguages(Russian);
+    MainForm->New1Click();
+    Generator->close();
+    EXPECT_TRUE(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask).empty());
+
+    // One change for each kind of answer: a record, an insertion of either language, a skip.
+    void (*const changes[])() = {
+        [] { state.records[3].blanks[1] = "changed"; },
+        [] { state.priInsert[2] = "insert"; },
+        [] { state.secInsert[2] = "insert"; },
+        [] { state.skipped[2] = true; },
+    };
+    for (const auto change : changes) {
+        m_dialogs.clearCalls();
+        change();
+        m_dialogs.queueAnswer(QMessageBox::Discard);
+        MainForm->New1Click();
+        Generator->close();
+        EXPECT_EQ(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask).size(), 1u);
+        // The cleared answers are the ones on record now, so the next New has nothing to ask.
+        MainForm->New1Click();
+        Generator->close();
+        EXPECT_EQ(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask).size(), 1u);
+    }
+}
+
 TEST_F(AbstractCommands, ModifyShowsQuestionOneWithThePreviousAnswers)
 {
     writeAbstract({{QStringLiteral("a parser")}, {QStringLiteral("it works")}, {QStringLiteral("parsing")}});
     const QStringList abstract = blockTexts(*MainForm->editor()->document());
     MainForm->Modifyabstract1Click();
     ASSERT_TRUE(Generator->isVisible());
+    // The answers were never saved as a template, but Modify keeps them and so has nothing to ask.
+    EXPECT_TRUE(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask).empty());
     EXPECT_EQ(state.qNo, 1);
     ASSERT_EQ(pageBlanks().size(), 1u);
     EXPECT_EQ(pageBlanks()[0]->text(), QStringLiteral("a parser"));
@@ -276,6 +318,67 @@
     // show up as extra blocks.
     EXPECT_EQ(blockTexts(*MainForm->editor()->document()), abstract);
 }
+
+struct UnsavedAnswersCase
+{
+    const char *name;
+    void (TMainForm::*command)();
+    QMessageBox::StandardButton answer;
+    // Whether a file name waits for the save dialog; without one the dialog is cancelled.
+    bool fileNamed;
+    // The first answer after the command: "second" is the unsaved one, "first" the one in the
+    // template that Open reads, and an empty text is what New starts with.
+    const char *answerAfter;
+};
+
+class UnsavedAnswers : public CommandsFixture, public testing::WithParamInterface<UnsavedAnswersCase>
+{
+};
+
+TEST_P(UnsavedAnswers, AreReplacedOnlyOnceTheyAreSavedOrDiscarded)
+{
+    const QString opened = path(QStringLiteral("opened.ini"));
+    const QString kept = path(QStringLiteral("kept.ini"));
+    writeFirstPage(QStringLiteral("first"));
+    ASSERT_EQ(state.records[1].blanks[1], "first");
+    m_dialogs.queueSave(opened);
+    MainForm->N6Click();
+    ASSERT_TRUE(QFile::exists(opened));
+    // Changed after the save, so no file holds this answer yet.
+    state.records[1].blanks[1] = "second";
+
+    m_dialogs.clearCalls();
+    m_dialogs.queueAnswer(GetParam().answer);
+    if (GetParam().fileNamed)
+        m_dialogs.queueSave(kept);
+    // Queued in every case, so that only the reply to the question can keep Open from replacing
+    // the answers.
+    m_dialogs.queueOpen(opened);
+    (MainForm->*GetParam().command)();
+    EXPECT_EQ(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask).size(), 1u);
+    EXPECT_EQ(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Save).size(),
+              GetParam().answer == QMessageBox::Save ? 1u : 0u);
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(state.records[1].blanks[1], GetParam().answerAfter);
+    ASSERT_EQ(QFile::exists(kept), GetParam().fileNamed);
+    if (GetParam().fileNamed) {
+        // The file must hold the answers from before the command replaced them.
+        MainForm->loadTemplate(kept);
+        EXPECT_EQ(state.records[1].blanks[1], "second");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnsavedAnswers,
+    testing::Values(UnsavedAnswersCase{"NewCancelled", &TMainForm::New1Click, QMessageBox::Cancel, false, "second"},
+                    UnsavedAnswersCase{"NewSaveCancelled", &TMainForm::New1Click, QMessageBox::Save, false, "second"},
+                    UnsavedAnswersCase{"NewSaved", &TMainForm::New1Click, QMessageBox::Save, true, ""},
+                    UnsavedAnswersCase{"NewDiscarded", &TMainForm::New1Click, QMessageBox::Discard, false, ""},
+                    UnsavedAnswersCase{"OpenCancelled", &TMainForm::New2Click, QMessageBox::Cancel, false, "second"},
+                    UnsavedAnswersCase{"OpenSaveCancelled", &TMainForm::New2Click, QMessageBox::Save, false, "second"},
+                    UnsavedAnswersCase{"OpenSaved", &TMainForm::New2Click, QMessageBox::Save, true, "first"},
+                    UnsavedAnswersCase{"OpenDiscarded", &TMainForm::New2Click, QMessageBox::Discard, false, "first"}),
+    [](const testing::TestParamInfo<UnsavedAnswersCase> &info) { return std::string(info.param.name); });
 
 struct RestartCase
 {
@@ -379,6 +482,7 @@
 TEST_F(AbstractCommands, ALibraryLostWhileTheWizardIsShownClosesIt)
 {
     MainForm->New1Click();
+    answerPage({QStringLiteral("first")});
     clickNext();
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("set/english.lib"))));
     // Modify reads the libraries again and fails on the removed file. The open wizard must then
@@ -387,6 +491,9 @@
     EXPECT_FALSE(Generator->isVisible());
     EXPECT_TRUE(MainForm->primaryList()->isEnabled());
     EXPECT_EQ(errors().size(), 1);
+    // The typed answer outlives the wizard, and nothing was asked about it.
+    EXPECT_EQ(state.records[1].blanks[1], "first");
+    EXPECT_TRUE(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask).empty());
 }
 
 } // namespace
